`TEBCDICmap::LoadCodePage` cannot read a code page file that is laid out for people. A single blank or line break between values shifts the pairs, so values vanish without an error. Lower-case digits and comments do not work either.

A file beginning with `#codepage` should allow blanks, tabs, line ends, `#` comments and hex digits in either case. It must hold 256 or 512 values. With 256, the to-EBCDIC direction should follow from the to-ASCII values, as in the default page. Malformed files, and marked files of 4000 bytes or more, should fail with `E_FAIL` and leave the map unchanged. Unmarked files must load as before.

`LoadCodePage` reads the file into `bytes`, clears the map with `NullCodePage`, and then walks the bytes two at a time from offset 0. The comment on that loop states the consequence itself: a pair holding any character outside '0'..'F' is skipped whole, so one stray separator shifts every later pair. This suits a solid run of upper-case digits, but it punishes anyone who tries to make the file readable.

A short input shows the damage. Take a file that starts with `#codepage` and a line feed, followed by `00 01 02 03`. The first ten characters form five pairs, and each contains a character that is not a pair character, so all five are dropped. Then `00` is taken, blank-zero is dropped, one-blank is dropped, and `02` is taken. The values 01 and 03 are lost, and nothing reports it.

Over a whole table of 256 values with one separator after each, the same pattern keeps every second value. The value meant for code 0x80 lands in slot 0x40, and 128 values are stored where 256 were written. The loop never reaches the second table, so the to-EBCDIC direction stays zero. The caller gets a map that looks loaded and converts text wrongly.

I do not want to cure this by making the existing loop skip separators. The pairing rule is part of how present files are read, including its oddities: `isPairChar` also accepts the seven characters from ':' to '@', and it refuses lower-case digits. A file that happens to rely on a skipped pair would load differently. The program's tests load unmarked files and check the resulting bytes, so that behaviour has to stay.

The new form therefore has to be opted into, and the opt-in has to live in the file, because the signature of `LoadCodePage` takes just a path. I choose the text `#codepage` at the very start. Since '#' also opens a comment in the new form, the mark needs no special treatment in the parser: its line is simply the first comment, and a title can follow it on the same line. An existing file is very unlikely to begin with those nine characters.

The parser, `parseAnnotated`, works on characters instead of fixed offsets. A carriage return or line feed ends a comment, a '#' starts one, and blanks and tabs are passed over. Anything else must be the first of two adjacent hex digits. For the earlier example it collects 00, 01, 02 and 03 in order. Separators are optional, so `0001` also gives two values, while `000 1` is refused because the third digit has a blank as its partner.

Digits need their own helper. `pairDigit` counts ':' to '@' as 0, which would turn a typing error into a valid value. `hexValue` accepts 0-9 and A-F in either case and gives -1 for the rest. `pairDigit` and `isPairChar` stay as they are, because the unmarked form still depends on both.

I make the new form strict, because silent loss is exactly what it is meant to end. The parser accepts 256 values, which is the to-ASCII table alone, or 512, which is both tables. With 255 values somebody has probably missed one, and every entry after the gap would be wrong, so refusing the file is more useful than padding it with zeros. The unmarked form keeps its tolerance for short files.

The read limit needs care. `kMaxFileBytes` is 4000, and a longer file is cut there. With comments in play, the cut could fall inside a comment after exactly 256 values, and the file would pass as a complete single table although a second one follows. So `parseAnnotated` refuses a buffer that is already full. This also refuses a marked file of exactly 4000 bytes, which is a fair price for never accepting a truncated one. Two tables with one separator per value take 1536 characters, which leaves ample room for comments.

When a marked file gives one table, leaving the other direction at zero would make the map useless for sending. `DefaultCodePage` already contains the right rule: walk the codes from 0xFF down to 0x40, skip machine bytes below 0x20, and let the lowest code win. I move that walk into `fillReverse`, which both places call, so the two cannot drift apart. If codes 0x40 and 0x41 both hold 0x20, the walk writes 0x41 first and then 0x40, so `ToEBCDIC(0x20)` gives 0x40.

The move must not alter the default page. The bounds, the test on 0x20 and the order of writing are the same, and the call sits at the same point, after the copy into `m_toASCII` and before `correctControls`. In the annotated branch I also call `correctControls` last. That means the first 0x40 values of a marked file probably end up replaced by the fixed control entries, just as for the other sources of a map. A derived reverse table is not affected, since the walk reads nothing below 0x40.

Failure must leave the current map alone, as it already does for a file that cannot be read. I parse into a local vector and call `NullCodePage` only after the parser has accepted the whole file. The exception is a `vbEsys` with `E_FAIL`, the same kind and code that callers get for an unreadable file. It carries its own text, because saying that the file cannot be opened would send the reader looking in the wrong place.

Tests should cover a marked file with 256 values in mixed case, with comments and both kinds of line end, and check both directions, including a machine byte that two codes share. A file with 512 values should show that the second table is taken as given and not derived. Refusals deserve one case each: 255 values, a lone digit, a stray letter such as `g`, and a file of 4000 bytes. Each should be loaded over the default page, which must still answer as before.

One regression case is worth adding for the unmarked form: the same separated values without the mark must still give the shifted result. It looks odd to pin that down, but it is the promise that makes the mark safe. The comment on the pair loop should now say that it describes the unmarked form, and the comment on `kMaxFileBytes` should speak of bytes, since a marked file is not read as fixed pairs.

@@ -31,8 +31,11 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0xFF, // F_
 };
 
-// A code page file is read as at most this many two-character pairs.
+// At most this many bytes of a code page file are read.
 constexpr DWORD kMaxFileBytes = 4000;
+
+// A code page file that begins with this text is read in the annotated form, see parseAnnotated.
+constexpr char kAnnotatedMark[] = "#codepage";
 
 // '0'..'9' and 'A'..'F' by their value; ':' .. '@' count as 0.
 int pairDigit(unsigned char c) { return c >= 'A' ? c - 'A' + 10 : c <= '9' ? c - '0' : 0; }
@@ -40,6 +43,18 @@
 // '0'..'F' also takes the seven characters ':' to '@', which pairDigit reads as 0; lower-case hex
 // digits are not pair characters.
 bool isPairChar(unsigned char c) { return c >= '0' && c <= 'F'; }
+
+// The value of a hex digit in either case, -1 for any other character (annotated form).
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // The bytes of the file, at most kMaxFileBytes; false when it cannot be opened or read.
 bool readCodePageFile(const char* file, std::vector<unsigned char>& bytes)
@@ -77,6 +92,43 @@
     return ok;
 }
 
+bool isAnnotated(const std::vector<unsigned char>& bytes)
+{
+    constexpr size_t n = sizeof kAnnotatedMark - 1;
+    return bytes.size() >= n && std::memcmp(bytes.data(), kAnnotatedMark, n) == 0;
+}
+
+// The values of an annotated file: pairs of hex digits in either case, with any blanks, tabs and
+// line ends between the pairs, and comments from '#' to the end of the line. The mark itself is
+// such a comment. False when anything else stands in the file, or when it does not hold exactly
+// one table (256 values) or both (512).
+bool parseAnnotated(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& values)
+{
+    // A full buffer may be the beginning of a longer file, whose rest would be lost unnoticed.
+    if (bytes.size() >= kMaxFileBytes)
+        return false;
+    bool comment = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = bytes[i];
+        if (c == '\r' || c == '\n') {
+            comment = false;
+            continue;
+        }
+        if (c == '#')
+            comment = true;
+        if (comment || c == ' ' || c == '\t')
+            continue;
+        // The second digit must follow at once, so "4 0" is refused and not read as 0x40.
+        int hi = hexValue(c);
+        int lo = i + 1 < bytes.size() ? hexValue(bytes[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return false;
+        values.push_back(static_cast<unsigned char>(hi * 16 + lo));
+        ++i;
+    }
+    return values.size() == 256 || values.size() == 512;
+}
+
 // Each source byte indexes the 256-entry table; src and dst may be the same buffer, since each
 // byte is read before its own slot is written.
 void mapBytes(const unsigned char* table, const unsigned char* src, unsigned char* dst, int n) noexcept
@@ -95,6 +147,19 @@
         mapBytes(table, reinterpret_cast<const unsigned char*>(s.c_str()),
             reinterpret_cast<unsigned char*>(out.GetBufferSetLength(n)), n);
     return out;
+}
+
+// Gives each machine byte its lowest EBCDIC code: walking down leaves the lowest one last. Entries
+// of toEBCDIC that no code reaches are left as they are.
+void fillReverse(const unsigned char* toASCII, unsigned char* toEBCDIC) noexcept
+{
+    for (int e = 0xFF; e >= 0x40; --e) {
+        unsigned char v = toASCII[e];
+        // Machine bytes below 0x20 get no reverse entry. If two codes e1 < e2 hold the same byte,
+        // e2 is written first and e1 then overwrites it.
+        if (v >= 0x20)
+            toEBCDIC[v] = static_cast<unsigned char>(e);
+    }
 }
 
 // Appends n bytes of p, each through table when it is given, with every 0xFF doubled.
@@ -150,14 +215,8 @@
 {
     NullCodePage();
     std::memcpy(m_toASCII + 0x40, kDefaultToASCII, sizeof kDefaultToASCII);
-    // The lowest EBCDIC code of each machine byte: walking down leaves the lowest one last.
-    for (int e = 0xFF; e >= 0x40; --e) {
-        unsigned char v = m_toASCII[e];
-        // Machine bytes below 0x20 get no reverse entry. If two codes e1 < e2 hold the same byte,
-        // e2 is written first and e1 then overwrites it.
-        if (v >= 0x20)
-            m_toEBCDIC[v] = static_cast<unsigned char>(e);
-    }
+    // The reverse walk, shared with annotated files that give only the to-ASCII table.
+    fillReverse(m_toASCII, m_toEBCDIC);
     // The reverse walk reads only entries 0x40 and up, so correcting the lower entries afterwards
     // does not affect m_toEBCDIC.
     correctControls();
@@ -179,10 +238,25 @@
     // map unchanged.
     if (!readCodePageFile(file, bytes))
         throw new vbEsys(true, E_FAIL, "Can't open code page file '%s' !", file ? file : "");
+    if (isAnnotated(bytes)) {
+        // The whole file is checked before NullCodePage runs, so a refused one also leaves the
+        // current map unchanged.
+        std::vector<unsigned char> values;
+        if (!parseAnnotated(bytes, values))
+            throw new vbEsys(true, E_FAIL, "Bad annotated code page file '%s' !", file);
+        NullCodePage();
+        std::memcpy(m_toASCII, values.data(), sizeof m_toASCII);
+        if (values.size() > sizeof m_toASCII)
+            std::memcpy(m_toEBCDIC, values.data() + sizeof m_toASCII, sizeof m_toEBCDIC);
+        else
+            fillReverse(m_toASCII, m_toEBCDIC);
+        correctControls();
+        return;
+    }
     NullCodePage();
     unsigned char* tables[2] = {m_toASCII, m_toEBCDIC};
     int filled = 0;
-    // Pairs are taken at even offsets; a pair with any character outside '0'..'F' is skipped
+    // Without the mark, pairs are taken at even offsets; one with a character outside '0'..'F' is skipped
     // whole, so one stray separator shifts every later pair. Example: "4A" gives 4*16+10 = 0x4A.
     for (size_t i = 0; i + 1 < bytes.size() && filled < 512; i += 2) {
         unsigned char hi = bytes[i];
